Proxy settings that the user's registry holds in valid but less common forms are misread. A `ProxyServer` value with a single protocol entry such as `http=proxy:8080` is taken as one server for all protocols, a server that already has a scheme gets a second `http://`, and `proxy:8080;` yields no server. Spaces or tabs around entries spoil servers, protocol names and the split bypass list. Please read these forms correctly, so that the installer offers usable addresses. Entries that name no server should be ignored, and the bypass text must stay as stored.

`assignServers` decides how to read `ProxyServer` by looking for a semicolon. Without one, it puts `http://` in front of the whole value and stores the result for `http`, `https` and `ftp`. With one, it splits the value into key and value pairs and stores a server for each protocol that it recognises. The semicolon is the wrong signal. What separates a per-protocol value from a common server is the assignment character, and a list with a single entry needs no semicolon.

The value `http=proxy:8080` shows the fault. There is no semicolon, so today all three fields become `http://http=proxy:8080`, which is not an address. Once the test is for `=`, the value goes through the pair loop: `http` becomes `http://proxy:8080`, and `https` and `ftp` get no server, because the user named none for them. By the same route, a value that only names a protocol outside these three, such as `socks=proxy:1080`, no longer ends up in any of the fields.

Testing for `=` leaves the opposite case to the first branch: a value with semicolons but no assignment. Today `proxy:8080;` reaches the pair loop, where the piece has no second part, so `item.second.isEmpty()` skips it and a proxy that is switched on comes back without a server. I split such a value at `;` and take the first entry that names a server for every protocol. For `first:80;second:80` that means `first:80`. `ProxySettings` has room for one server per protocol, so the first entry is the natural choice.

The second cause is the unconditional `http://` prefix in both branches. An entry may carry its own scheme, and then `http://proxy:8080` turns into `http://http://proxy:8080`. I want one helper, `serverAddress`, to build the address for both branches. It looks for `://`, returns the entry with its scheme if it finds one, and adds `http://` otherwise. An entry such as `http=https://proxy:443` therefore gives `https://proxy:443`. Replacing that scheme by `http://` would discard something the user stated on purpose, so I keep it.

The third cause is blanks. `splitKeyValuePairs` is declared to split at the separators and the first assignment character, and it promises no trimming. `equalsIgnoreCase` compares every byte apart from ASCII case. With `http=a:80; https=b:90`, the second key is therefore ` https` with a leading space, it matches none of the three names, and the server for `https` is lost. A blank after the assignment character ends up inside the address instead. I trim the key before the comparisons, and `serverAddress` trims the server.

I considered passing space and tab as additional separators to `splitKeyValuePairs`, since it accepts a set of them. That would handle a blank after a semicolon, but it would break `http= a:80` into a key without a value and a piece without a key, so the server would be dropped. Trimming each part keeps the entry whole. `utils/stringutils.h` also declares `trimWhitespace`, but it works in place on a writable buffer, while these strings share their bodies copy-on-write. A small `trimBlanks` that returns a new `CharString` avoids any question of who else sees the modified text.

The bypass list has the same weakness. `localhost; 10.*` is split at `;` straight into `bypassList`, so the second item is ` 10.*`, and a comparison with a host name would probably never succeed on it. I split into a local array, trim each piece and add only those with text left. `s.bypass` is still assigned from the stored value before any of this happens, so it keeps its blanks; its field is documented as the list as stored.

Some entries name no server at all, and they must not produce half an address. A `ProxyServer` of only spaces passes the `isEmpty` check in `readSettings` and today becomes `http://` followed by those spaces. `serverAddress` returns a null string when trimming leaves nothing, and also when nothing follows `://`. In the pair loop such an entry is skipped, so it cannot overwrite an earlier server for the same protocol. In the common branch the search moves on to the next entry, and if none is usable, the three fields receive a null string.

Several results stay as they are. A plain `proxy:8080` still gives `http://proxy:8080` for each of the three protocols. In a list with assignments the last usable entry for a protocol still wins, because the loop keeps its order and its assignments. A bare entry in such a list, as in `proxy:8080;https=b:90`, is still passed over. Using it as a default for the remaining protocols would be a new rule of precedence, and I do not want to introduce one here.

The error chain needs no attention. None of the new code takes an `ErrorRef`, and odd text in these values is not reported as an error today either. The caller in `installer/engine/variables.cpp` checks `getSystemProxy` for an error, and that check sees the same outcome as before. The declarations of the settings record can also stay, since each field keeps its type and its meaning.

Tests should set `ProxyEnable` to 1, write one `ProxyServer` form at a time, and call `getSystemProxy` with `refresh` set, because the settings are otherwise kept from the first read. The useful cases are `http=proxy:8080` with `https` and `ftp` empty, `http://proxy:8080` without a doubled scheme, `proxy:8080;` for all three protocols, and `http=a:80; https=b:90` with both servers present. For the bypass list, `localhost; 10.*; ` should give exactly two trimmed items while `bypass` equals the stored text. A plain server belongs there too, to hold the common case in place.

@@ -11,6 +11,9 @@
 namespace {
 
 const char internetSettingsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// What may stand around the entries of a value without being part of them.
+const char blanks[] = " \t";
 
 // Read once per process; later calls copy what was read.
 ProxySettings& keptSettings() {
@@ -29,6 +32,17 @@
     s.bypassList.Free();
 }
 
+// The text without the blanks around it, or a null string when nothing is left.
+CharString trimBlanks(const CharString& text) {
+    if (text.isEmpty())
+        return CharString();
+    const char* start = text.c_str() + std::strspn(text.c_str(), blanks);
+    int length = static_cast<int>(std::strlen(start));
+    while (length > 0 && std::strchr(blanks, start[length - 1]))
+        --length;
+    return length > 0 ? CharString(start, length) : CharString();
+}
+
 // The text of a value, or a null string when it cannot be read as one.
 CharString readText(const RegistryKey& key, const char* name) {
     ErrorRef e;
@@ -39,9 +53,31 @@
     return text;
 }
 
+// The address of the server an entry names: with the entry's own scheme when it has one, else
+// with "http://". A null string when the entry names no server.
+CharString serverAddress(const CharString& entry) {
+    CharString server = trimBlanks(entry);
+    if (server.isEmpty())
+        return CharString();
+    const char* mark = std::strstr(server.c_str(), "://");
+    if (!mark)
+        return CharString("http://") + server.c_str();
+    // A scheme with nothing after it.
+    if (mark[3] == '\0')
+        return CharString();
+    return server;
+}
+
+// Servers are given either per protocol ("http=server;https=server", also a single such entry)
+// or, without any '=', for all protocols at once.
 void assignServers(ProxySettings& s, const CharString& servers) {
-    if (!std::strchr(servers.c_str(), ';')) {
-        CharString all = CharString("http://") + servers.c_str();
+    if (!std::strchr(servers.c_str(), '=')) {
+        // The first entry that names a server counts; a ';' may also just end the value.
+        PArray<CharString> entries;
+        splitString(servers.c_str(), ';', entries, 0);
+        CharString all;
+        for (int i = 0; i < entries.Count() && all.isEmpty(); ++i)
+            all = serverAddress(entries[i]);
         s.http = all;
         s.https = all;
         s.ftp = all;
@@ -51,14 +87,15 @@
     splitKeyValuePairs(servers.c_str(), items, ";", '=', 0);
     for (int i = 0; i < items.Count(); ++i) {
         const StringPair& item = items[i];
-        if (item.second.isEmpty())
+        CharString server = serverAddress(item.second);
+        if (server.isEmpty())
             continue;
-        CharString server = CharString("http://") + item.second.c_str();
-        if (equalsIgnoreCase(item.first.c_str(), "http"))
+        CharString protocol = trimBlanks(item.first);
+        if (equalsIgnoreCase(protocol.c_str(), "http"))
             s.http = server;
-        else if (equalsIgnoreCase(item.first.c_str(), "https"))
+        else if (equalsIgnoreCase(protocol.c_str(), "https"))
             s.https = server;
-        else if (equalsIgnoreCase(item.first.c_str(), "ftp"))
+        else if (equalsIgnoreCase(protocol.c_str(), "ftp"))
             s.ftp = server;
     }
 }
@@ -82,7 +119,14 @@
     CharString bypass = readText(key, "ProxyOverride");
     if (!bypass.isEmpty()) {
         s.bypass = bypass;
-        splitString(bypass.c_str(), ';', s.bypassList, 0);
+        // Only the list is trimmed; bypass keeps the text as stored.
+        PArray<CharString> entries;
+        splitString(bypass.c_str(), ';', entries, 0);
+        for (int i = 0; i < entries.Count(); ++i) {
+            CharString entry = trimBlanks(entries[i]);
+            if (!entry.isEmpty())
+                s.bypassList.Add(entry);
+        }
     }
 }
 
